When settings.json holds a bad PP_LINK or TOS_LINK, the error quotes the value and says it is no https address, but not what is wrong with it. The quote is cut short, so an overlong address or a stray blank near its end cannot be recognised. The message should also give the reason for the refusal. Which addresses are accepted must not change.

ReadAddress asks ProductSettings::IsSecureWebAddress for a yes or no and, on no, fails with one fixed sentence. The check itself distinguishes several causes: length above MAX_ADDRESS_LENGTH, a missing scheme, a byte that is not printable ASCII, a bad host and a bad port. All of them collapse into false, so the cause is known at the moment of refusal and then lost. ContentReader::Printable makes this worse, because it cuts the quoted text after 40 characters. An address of 2049 bytes, or one with a blank at byte 60, is reported with a harmless-looking beginning and the hint that it should look like https://host/path, which it does.

I want the rules to live in one place. A second function that works out the reason after IsSecureWebAddress has said no would repeat every condition, and the two could drift apart. So I turn the existing checks into FindAddressProblem, which returns the reason as text, or an empty string when the address is good. IsSecureWebAddress then only asks whether that text is empty. Its signature is public in the header and stays as it is. The new function is internal to this source file, so I declare it ahead of ReadAddress and define it where the checks already stand.

Length and scheme share one condition today, so I split them, with length still tested first. The character check becomes find_if_not with the same predicate, because the position is what someone needs when the quote is cut short. I count bytes from 1, and the count applies to the address after JSON parsing, not to the column in the file. Host and port are quoted through Printable, so a long host cannot flood the message. An address with a user name still fails the host or the port check, and the quoted part then shows the '@'.

Take "https://host/my page". Today the message is the quoted value followed by "is no https address (https://host/path)", and the blank has to be spotted by eye. With the change the same sentence continues with ": byte 16 is a blank, a control character or outside ASCII". For "https://host:80a/path" today's sentence is the same apart from the quote, while the new one ends by saying that its port "80a" is not a number of one to five digits.

I keep the present sentence intact and append the reason, so anything that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the longer text, which is worth checking in the existing tests. New tests should go through Parse with one bad value per reason and look for that reason in the exception text. They should include an address of 2049 bytes and a blank beyond the 40th character. IsSecureWebAddress should be pinned at exactly 2048 bytes, which stays accepted when the rest is well formed.

@@ -27,29 +27,43 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
 }
 
+// Why `address` is no secure web address, worded to follow a colon; empty when it is one.
+std::string FindAddressProblem(std::string_view address);
+
 std::string ReadAddress(const ContentReader& reader, const nlohmann::json& root, std::string_view key)
 {
     std::string address = reader.RequireString(root, "", key);
-    if (!ProductSettings::IsSecureWebAddress(address))
+    const std::string problem = FindAddressProblem(address);
+    if (!problem.empty())
     {
-        reader.Fail(std::string(key),
-                    "\"" + ContentReader::Printable(address) + "\" is no https address (https://host/path)");
+        reader.Fail(std::string(key), "\"" + ContentReader::Printable(address) +
+                                          "\" is no https address (https://host/path): " + problem);
     }
     return address;
 }
 } // namespace
 
-bool ProductSettings::IsSecureWebAddress(std::string_view address)
+namespace
 {
-    if (address.size() > MAX_ADDRESS_LENGTH || !address.starts_with(SCHEME))
+std::string FindAddressProblem(std::string_view address)
+{
+    if (address.size() > MAX_ADDRESS_LENGTH)
     {
-        return false;
+        return "it is " + std::to_string(address.size()) + " bytes long, the limit is " +
+               std::to_string(MAX_ADDRESS_LENGTH);
+    }
+    if (!address.starts_with(SCHEME))
+    {
+        return "it does not begin with " + std::string(SCHEME);
     }
     // A byte above 0x7F fails whether char is signed (it is negative, so not above ' ') or
     // unsigned.
-    if (!std::all_of(address.begin(), address.end(), [](char c) { return c > ' ' && c < 0x7F; }))
+    const auto bad = std::find_if_not(address.begin(), address.end(),
+                                      [](char c) { return c > ' ' && c < 0x7F; });
+    if (bad != address.end())
     {
-        return false;
+        return "byte " + std::to_string(bad - address.begin() + 1) +
+               " is a blank, a control character or outside ASCII";
     }
     const std::string_view rest = address.substr(SCHEME.size());
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -60,7 +74,8 @@
     if (host.empty() || host.front() == '.' || host.front() == '-' ||
         !std::all_of(host.begin(), host.end(), IsHostCharacter))
     {
-        return false;
+        return "its host \"" + ContentReader::Printable(host) +
+               "\" is empty, begins with '.' or '-', or holds more than letters, digits, '-' and '.'";
     }
     if (colon != std::string_view::npos)
     {
@@ -69,10 +84,17 @@
             !std::all_of(port.begin(), port.end(),
                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
         {
-            return false;
+            return "its port \"" + ContentReader::Printable(port) +
+                   "\" is not a number of one to five digits";
         }
     }
-    return true;
+    return {};
+}
+} // namespace
+
+bool ProductSettings::IsSecureWebAddress(std::string_view address)
+{
+    return FindAddressProblem(address).empty();
 }
 
 ProductSettings ProductSettings::Load(const std::filesystem::path& contentFolder)
